A crash strategy whose value map is too large for the property-list reader is written by encodeData, but setEncodeData then refuses the whole archive, so isMerge is lost together with a map that the client does not act on. We want isMerge to survive. When an archive with the map could not be loaded again, encodeData should leave the map out. A server answer carrying such a map should set isMerge and leave valueMap as none, also when an earlier map was held. A map given to setValueMap stays readable in memory. Maps that load today must be stored as before.

AnaCrashStrategy has two fields to carry through storage: mIsMerge and mValueMap. Today encodeData puts both into one dictionary, hands it to host::WritePlist and returns the text as bytes. It does not ask whether those bytes can be loaded again. The loading side, setEncodeData, calls host::ParsePlist and returns false when that gives nothing.

ParsePlist is bounded. HostPlist.h sets kMaxPlistBytes to 4 * 1024 * 1024 and kMaxPlistValues to 65536, and a text beyond those bounds is refused as a whole. The value map comes from the server or from setValueMap, and nothing in encodeData or initLocalObjWithPovaBuffer compares it with those limits. So we can write an archive that our own loader turns down.

The cost falls on the wrong field. The crash reporter takes its merge decision from isMerge(), while the header says that the client keeps the map but does not act on it. When the archive is refused, setEncodeData returns before it looks at either key, so a new object keeps isMerge at false whatever the server said. What the store then does with the row is probably to drop it, but the flag is gone either way.

A concrete input makes it plain. Take isMerge true and a map with one key "a" whose value is 4194304 bytes long. Data is written as Base64, which needs 4 characters for every 3 bytes, so the value alone becomes 5592408 characters, more than the 4194304 bytes that ParsePlist reads. Under the present lines encodeData returns that text, and setEncodeData on a new object returns false with isMerge() still false. With the new lines encodeData notices that the text cannot be loaded and returns an archive holding just "isMerge". Loading that gives true, with isMerge() true and valueMap() none.

For an ordinary input the result has to be the same as before. With isMerge true and the map {"a": {1, 2}}, the archive has the same two keys and the same values, the trial load succeeds, and the first text is returned as it is. The stored format does not change: an archive without "valueMap" is already what a strategy with a null map produces.

The first question is how to decide that a map does not fit. I could compare the text length with kMaxPlistBytes and count the values against kMaxPlistValues. But the header also says that a text with too much markup is refused before it is parsed, and I would have to guess exactly what counts as a value. A count that is off by a few would either drop maps that load today or let a bad archive through. Asking the parser itself has no such gap, and the parser also logs a text that it refuses for its bounds.

For that reason I want the check and the loader to share one function. ReadArchive calls ParsePlist and also requires the result to be a dictionary, which is precisely the condition that setEncodeData tests now. Both encodeData and setEncodeData go through it, so they cannot drift apart. For setEncodeData nothing changes in outcome: the same bytes are refused, and the same bytes are accepted.

The second question is what to drop. Keeping as many entries as fit would need either knowledge of how WritePlist lays out its text or repeated trial writes, and the result would be a partial map that looks complete. The map is one value from the server, and a caller has no way to tell that entries are missing. Leaving the whole map out is simpler and honest, because none already means that there is no map to read.

Guarding encodeData alone would save the flag, but it would leave an object made from an answer disagreeing with its own stored copy: valueMap() would return the large map until the process ends, and none after a reload. The crash strategy fuzzer also compares valueMap() before and after a round trip. So initLocalObjWithPovaBuffer makes the same trial and does not keep a map that could not be stored. This matches how it already refuses keys that the archive would cut at a NUL byte.

There is a choice about what mValueMap becomes when the object already holds a map and the new answer brings one that does not fit. If I left the field alone, the older map would stand next to the new isMerge as though the server had just sent both. I set it to null instead. An answer with an empty wire map still leaves the field as it was, and a map whose keys were all refused still becomes an empty map, so those two cases keep their meaning. That is why I need mapSent separately from kept.

Locking needs some care, since mMutex is also taken by the reporter's merge decision. Writing and parsing a few megabytes should not happen while it is held. In initLocalObjWithPovaBuffer the filtering and the trial work purely on the local wire object, so I move them ahead of the lock and assign both fields together afterwards. In encodeData the lock covers copying the fields into the archive, and the trial load comes after it is released.

setValueMap stays as it is in behaviour. It takes what the caller gives, and valueMap() returns the same map. Rejecting a map there would be a surprise, since the function returns void and has no way to report it. encodeData protects the stored form for that path, so I just state this in a comment at the assignment.

The price is one extra parse in encodeData when a map is present, plus one write and one parse for each answer that carries a map. Without a map encodeData skips the trial. Answers and stores of this strategy are probably rare, and its maps are probably small, so I accept that rather than add a size estimate that could be wrong. In the oversized case there is a second write, but it holds a single boolean.

Tests should pin down the oversized case from both directions. Calling setValueMap with a 4194304-byte value and isMerge true, then encodeData and setEncodeData into a new object, should give true, isMerge() true and no map, while the source object still returns its map. An answer with the same map, read into an object that already has a small one, should leave valueMap() as none and isMerge() as sent. A map of more than 65536 small entries covers the limit on values. The existing round trips for null, empty and small maps should pass untouched.

@@ -3,7 +3,8 @@
  * keyed property-list archive. A server answer goes through CrashStrategy::readFrom into a local
  * copy and then into the fields; encodeData and setEncodeData carry the fields to and from the
  * stored bytes. A null map and an empty one are kept apart in the archive, and the accessors work
- * on copies, so callers never hold the lock.
+ * on copies, so callers never hold the lock. A map that would make the archive unreadable is left
+ * out of it, so that isMerge is not lost along with the map.
  */
 #include "AnaCrashStrategy.h"
 
@@ -30,6 +31,35 @@
     // A key of the five characters a, b, NUL, c, d would come back as "ab"; the whole length is
     // searched, not just the part before the first NUL.
     return key.find('\0') == std::string::npos;
+}
+
+// The stored form of the two fields: a dictionary.
+PlistValue MakeArchive(bool isMerge, const std::optional<AnaCrashStrategy::ValueMap>& valueMap) {
+    PlistValue::Dict archive;
+    archive[kCrashStrategyIsMergeKey] = PlistValue::Boolean(isMerge);
+    // With no map the key is left out, so loading into a new object gives null again; an empty map
+    // is written as an empty dictionary and loads as an empty map.
+    if (valueMap) {
+        PlistValue::Dict values;
+        for (const auto& [key, value] : *valueMap) {
+            if (StorableKey(key)) {
+                values[key] = PlistValue::Data(std::string(value.begin(), value.end()));
+            }
+        }
+        archive[kCrashStrategyValueMapKey] = PlistValue::MakeDict(std::move(values));
+    }
+    return PlistValue::MakeDict(std::move(archive));
+}
+
+// The archive held in text. None when ParsePlist refuses the text, which it also does past its
+// bounds on bytes and values, and when the list is no dictionary. Loading and the check made before
+// storing both go through here, so they agree on what can be loaded.
+std::optional<PlistValue> ReadArchive(const std::string& text) {
+    std::optional<PlistValue> archive = host::ParsePlist(text);
+    if (!archive || archive->AsDict() == nullptr) {
+        return std::nullopt;
+    }
+    return archive;
 }
 
 } // namespace
@@ -65,17 +95,30 @@
         mDecodeFailed = true;
         return;
     }
-    std::lock_guard<std::mutex> lock(mMutex);
-    mIsMerge = wire.isMerge != 0;
-    // An empty wire map leaves mValueMap as it was, null on a new object. If the map had entries
-    // but each key was refused, mValueMap becomes an empty map instead of null.
-    if (!wire.valueMap.empty()) {
-        ValueMap kept;
+    const bool isMerge = wire.isMerge != 0;
+    const bool mapSent = !wire.valueMap.empty();
+    // The map is filtered and tried before the lock is taken: writing and parsing a large archive
+    // takes time, and it needs the local wire object alone.
+    std::optional<ValueMap> kept;
+    if (mapSent) {
+        kept.emplace();
         for (auto& [key, value] : wire.valueMap) {
             if (StorableKey(key)) {
-                kept.emplace(key, std::move(value));
+                kept->emplace(key, std::move(value));
             }
         }
+        // A map that could not be loaded again is not kept, so that this object and its stored
+        // copy say the same.
+        if (!ReadArchive(host::WritePlist(MakeArchive(isMerge, kept)))) {
+            kept.reset();
+        }
+    }
+    std::lock_guard<std::mutex> lock(mMutex);
+    mIsMerge = isMerge;
+    // An empty wire map leaves mValueMap as it was, null on a new object. If the map had entries
+    // but each key was refused, mValueMap becomes an empty map instead of null. A map that could
+    // not be stored makes it null: the map of an earlier answer must not pass for this one's.
+    if (mapSent) {
         mValueMap = std::move(kept);
     }
 }
@@ -86,25 +129,20 @@
 }
 
 std::optional<std::vector<uint8_t>> AnaCrashStrategy::encodeData() {
-    PlistValue::Dict archive;
+    PlistValue archive;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        archive[kCrashStrategyIsMergeKey] = PlistValue::Boolean(mIsMerge);
-        // With no map the key is left out, so loading into a new object gives null again; an empty
-        // map is written as an empty dictionary and loads as an empty map.
-        if (mValueMap) {
-            PlistValue::Dict values;
-            for (const auto& [key, value] : *mValueMap) {
-                if (StorableKey(key)) {
-                    values[key] = PlistValue::Data(std::string(value.begin(), value.end()));
-                }
-            }
-            archive[kCrashStrategyValueMapKey] = PlistValue::MakeDict(std::move(values));
-        }
+        archive = MakeArchive(mIsMerge, mValueMap);
     }
     // The archive is already a full copy of the fields, so the text is built after the lock is
     // released.
-    const std::string text = host::WritePlist(PlistValue::MakeDict(std::move(archive)));
+    std::string text = host::WritePlist(archive);
+    // setEncodeData refuses an unreadable archive as a whole, and isMerge would go with the map. The
+    // map is not acted on, so it is the one left out; without a map there is nothing to try.
+    if (archive.Find(kCrashStrategyValueMapKey) != nullptr && !ReadArchive(text)) {
+        archive.AsDict()->erase(kCrashStrategyValueMapKey);
+        text = host::WritePlist(archive);
+    }
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
@@ -112,8 +150,8 @@
     if (data.empty()) {
         return false;
     }
-    const std::optional<PlistValue> archive = host::ParsePlist(std::string(data.begin(), data.end()));
-    if (!archive || archive->AsDict() == nullptr) {
+    const std::optional<PlistValue> archive = ReadArchive(std::string(data.begin(), data.end()));
+    if (!archive) {
         return false;
     }
     std::lock_guard<std::mutex> lock(mMutex);
@@ -158,5 +196,6 @@
 
 void AnaCrashStrategy::setValueMap(std::optional<ValueMap> valueMap) {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Taken as given, whatever its size: encodeData leaves out a map that could not be loaded again.
     mValueMap = std::move(valueMap);
 }
